The knee of the compressor is tested at one setting only, with 20 dB on either side of a -20 dB threshold. A mix-up of the two knee widths, or a value that works only for that setting, would pass. Each slope polynomial is also checked only at the ends of its interval, so a wrong bend between knots goes unseen. We want the knee tests to cover uneven knees and other slopes, thresholds and tops, and to determine the whole curve. The two spline functions should also be checked on their own, from three knots up to kMaxKnots.

The knee test works from a single setting: V is 0.344932, D is -20, the knee reaches 20 dB to each side, and the top is 30. The knots are written straight into two arrays, and designKnee is called with 20, 20 and 30 as literals. That is a good reference case, because its figures can be followed by hand, but it is the only setting for which the curve is examined.

The first weakness is the symmetry of that setting. designKnee takes kneeBelowDb and kneeAboveDb as separate arguments, and the test passes 20 for both. If the function exchanged them, the knots would still be -40 and 0, and every expectation would still hold. In the same way, a threshold of -20 or a top of 30 fixed inside the function would go unnoticed, since no other value is ever passed.

The second weakness concerns the shape between knots. Each segment is a SlopePolynomial, which is a quadratic with three coefficients, yet the middle segment is compared only at -40 and 0. Two points do not determine a quadratic. Adding k·(x + 40)·x to knee[1] leaves both end values unchanged, so the checks on values and the continuity checks at 1e-12 would all pass for any k.

A small number shows how much that can hide. With k at 0.0001, the slope at -20 dB drops by 0.04, and the level gained from -40 to 0 falls by about 1.07 dB. The correct gain is 40 - 13.1014 = 26.8986 dB, so the curve would miss its next knot by a clearly audible amount. The present expectations accept it, whereas a check on the gain with a bound of 1e-9 rejects it.

I could answer this with more quoted figures at more points and settings. However, every figure would have to be worked out separately, and it would only be as tight as its printed digits. The curve is a clamped cubic spline, so the conditions that define it are better expectations: they can be stated for any setting, and they hold up to rounding error.

Counting the conditions shows that they are sufficient. Three quadratics have nine coefficients. The slope at -70 must be 1 and the slope at the top must equal the compressor slope, which gives two conditions. Each segment must climb by the level difference of its knots, which gives three. Slope and curvature must agree at the two inner knots, which gives four more. Together they leave no freedom, so one parameterised test can settle the whole curve.

The climb needs an integral of the slope, since designKnee returns slopes and not levels. Simpson's rule is exact for a quadratic, so the two ends and the midpoint of an interval are enough. I prefer that to integrating p2, p1 and p0 by hand in the test, because it goes through operator(), which is probably how the rest of the program evaluates a segment. Curvature is simply 2·p2·x + p1, so it reads the coefficients directly.

The parameterised test needs the knots for any setting, so the arrays in the reference test become a small helper that both tests share. The helper follows what the header says about the curve: identity up to the knee, then the line of the given slope through the threshold point. For the reference setting it yields the same knots as today, and the expectations of -13.1014 and -2.7534 stay in place, so they now check the helper against hand-worked numbers as well. I keep the names x and y in that test so that those lines read as before.

An uneven setting shows what this gains. With slope 0.5, threshold -30, 10 dB below, 25 dB above and a top of 30, the knots lie at -70, -40, -5 and 30, with levels -70, -40, -17.5 and 0. The three segments must therefore climb 30, 22.5 and 17.5 dB. Exchanged widths would put the inner knots at -55 and -20 instead, and the polynomials would no longer satisfy the conditions at -40 and -5.

The remaining settings cover other corners of ordinary use. Slope 0 is a limiter, where the level past the knee stays at the threshold and the last segment must gain nothing overall. Slope 1 means no compression, where the curve is the identity line. A further setting uses a top of 12, so that the last argument varies too. I keep each knee strictly inside the range from -70 to the top, because intervals of zero width are not something the header defines.

The reference test also has a gap in the middle of its chain. It has the second derivatives m and it has the result of designKnee, but nothing connects the two. Passing m through splineSlopePolynomials and comparing the result with the knee closes that gap. I compare at both ends and at the midpoint of each interval, because three points do determine a quadratic.

The spline functions deserve a check that does not depend on the compressor at all. A clamped spline that is given a cubic's values and its true end slopes must be that cubic, whatever the knot spacing. I use 2 - 3x + 0.5x² + 0.25x³, whose slope has the coefficients 0.75, 1 and -3. At the knot -4 the second derivative is 1 + 1.5·(-4) = -5, and every interval must return the same three coefficients. Running it with three, four and five knots reaches kMaxKnots, while the compressor curve uses only four.

The bound for these identities is 1e-9, kept apart from kDbTolerance, which reflects figures quoted to two decimals. The values involved are at most about a hundred, so rounding in double precision should stay far below that bound. The existing continuity checks keep their tighter 1e-12 for the reference setting, since there is no reason to relax them.

Failures should say which setting and which segment or knot broke, so the messages carry the name of the setting, or the knot count for the cubic. The comment at the top of the file describes a single knee test, so it has to change to cover the tabled settings and the cubic. The only extra header is the one for std::array, because the test now spells out the return type of designKnee. Nothing outside the tests needs to change, as the expectations rest on behaviour that the header already states.

@@ -2,13 +2,15 @@
  * Checks the shelf, peak and knee designs at a fixed 44.1 kHz, judging filters by their response
  * rather than by raw coefficients. The design helper maps a Kind to its design function, and the
  * section it returns is probed through responseDb at tabled frequencies or paired with its
- * inverse; peaks are also swept for their maximum. The knee test follows the compressor curve from
- * knots to spline to segment slopes.
+ * inverse; peaks are also swept for their maximum. The knee tests follow the compressor curve from
+ * knots to spline to segment slopes, first against reference figures and then, at tabled settings,
+ * against the conditions that define a clamped spline. The spline steps also run alone on a cubic.
  */
 #include "effect/FilterDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qlumen {
@@ -18,6 +20,8 @@
 constexpr double kNyquist = kRate / 2.0;
 // Figures are given to two decimals.
 constexpr double kDbTolerance = 0.005;
+// Spline identities hold up to rounding, not to the digits of a quoted figure.
+constexpr double kSplineTolerance = 1e-9;
 
 enum class Kind { LowShelf, HighShelf, Peak };
 
@@ -127,12 +131,42 @@
   }
 }
 
+// Settings of one knee, in the order designKnee takes them.
+struct KneeCase {
+  const char* what;
+  double slope, thresholdDb, kneeBelowDb, kneeAboveDb, topDb;
+};
+
+std::array<SlopePolynomial, 3> kneeSlopes(const KneeCase& c) {
+  return designKnee(c.slope, c.thresholdDb, c.kneeBelowDb, c.kneeAboveDb, c.topDb);
+}
+
+struct KneeKnots {
+  double x[4], y[4];
+};
+
+// Identity up to the knee; past it, the line of the given slope through (threshold, threshold).
+KneeKnots kneeKnots(const KneeCase& c) {
+  const double start = c.thresholdDb - c.kneeBelowDb, end = c.thresholdDb + c.kneeAboveDb;
+  const auto compressed = [&c](double x) { return c.slope * x + (1 - c.slope) * c.thresholdDb; };
+  return {{-70, start, end, c.topDb}, {-70, start, compressed(end), compressed(c.topDb)}};
+}
+
+// Level gained over an interval. Simpson's rule is exact here, since the slope is a quadratic.
+double riseOver(const SlopePolynomial& slope, double from, double to) {
+  return (to - from) / 6 * (slope(from) + 4 * slope((from + to) / 2) + slope(to));
+}
+
+double curvatureAt(const SlopePolynomial& slope, double x) { return 2 * slope.p2 * x + slope.p1; }
+
 TEST(KneeDesign, SplineThroughTheCompressorCurve) {
   const double V = 0.344932, D = -20.0;
   // The knots put the knee 20 dB either side of the threshold D. Up to the knee output equals
   // input; past it the slope is V, so the curve at 0 dB is 0.655068 × -20 = -13.1014.
-  const double x[4] = {-70, D - 20, D + 20, 30};
-  const double y[4] = {-70, D - 20, (1 - V) * D + (D + 20) * V, V * 30 + (1 - V) * D};
+  const KneeCase reference{"reference", V, D, 20, 20, 30};
+  const KneeKnots knots = kneeKnots(reference);
+  const double* x = knots.x;
+  const double* y = knots.y;
   EXPECT_NEAR(y[2], -13.1014, 5e-5);
   EXPECT_NEAR(y[3], -2.7534, 5e-5);
 
@@ -146,7 +180,13 @@
   // The three segments return slope, not level. The second derivative is linear between knots, so
   // the slope falls by 15 × 0.005955 over the first 30 dB, from 1 to 0.9107, then by 40 × 0.01191
   // to 0.4343.
-  const auto knee = designKnee(V, D, 20, 20, 30);
+  const auto knee = kneeSlopes(reference);
+  // Taking the last spline step by hand must give the same slopes; three points fix a quadratic.
+  SlopePolynomial segments[3];
+  splineSlopePolynomials(x, y, m, 4, segments);
+  for (int i = 0; i < 3; ++i)
+    for (double at : {x[i], (x[i] + x[i + 1]) / 2, x[i + 1]})
+      EXPECT_NEAR(segments[i](at), knee[i](at), kSplineTolerance) << "segment " << i << " at " << at;
   EXPECT_NEAR(knee[0](-70), 1.0, 5e-5);
   EXPECT_NEAR(knee[0](-40), 0.9107, 5e-5);
   EXPECT_NEAR(knee[1](-40), 0.9107, 5e-5);
@@ -158,5 +198,57 @@
   EXPECT_NEAR(knee[1](0), knee[2](0), 1e-12);
 }
 
+class KneeCurves : public ::testing::TestWithParam<KneeCase> {};
+
+// Three quadratics have nine coefficients, and the nine conditions here settle all of them.
+TEST_P(KneeCurves, MeetTheConditionsOfAClampedSpline) {
+  const KneeCase& c = GetParam();
+  const KneeKnots knots = kneeKnots(c);
+  const auto knee = kneeSlopes(c);
+  EXPECT_NEAR(knee[0](knots.x[0]), 1.0, kSplineTolerance) << c.what;
+  EXPECT_NEAR(knee[2](knots.x[3]), c.slope, kSplineTolerance) << c.what;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(riseOver(knee[i], knots.x[i], knots.x[i + 1]), knots.y[i + 1] - knots.y[i], kSplineTolerance)
+        << c.what << ", segment " << i;
+  for (int i = 0; i < 2; ++i) {
+    const double at = knots.x[i + 1];
+    EXPECT_NEAR(knee[i](at), knee[i + 1](at), kSplineTolerance) << c.what << " at " << at;
+    EXPECT_NEAR(curvatureAt(knee[i], at), curvatureAt(knee[i + 1], at), kSplineTolerance) << c.what << " at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TabledSettings, KneeCurves,
+    ::testing::Values(
+        KneeCase{"reference", 0.344932, -20, 20, 20, 30},
+        KneeCase{"uneven knee", 0.5, -30, 10, 25, 30},
+        KneeCase{"lower top", 0.25, -20, 15, 5, 12},
+        KneeCase{"limiter", 0, -12, 6, 6, 30},
+        KneeCase{"no compression", 1, -20, 20, 20, 30}));
+
+// Given a cubic's own end slopes, a clamped spline is that cubic, however the knots are spaced.
+TEST(SplineSteps, ReproduceACubicFromThreeKnotsUp) {
+  // The cubic is 2 - 3x + 0.5x² + 0.25x³.
+  const SlopePolynomial slope{0.75, 1, -3};
+  const double x[kMaxKnots] = {-4, -1, 0.5, 3, 7};
+  double y[kMaxKnots];
+  for (int i = 0; i < kMaxKnots; ++i) y[i] = ((0.25 * x[i] + 0.5) * x[i] - 3) * x[i] + 2;
+
+  for (int n = 3; n <= kMaxKnots; ++n) {
+    double m[kMaxKnots];
+    splineSecondDerivatives(x, y, n, slope(x[0]), slope(x[n - 1]), m);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(m[i], curvatureAt(slope, x[i]), kSplineTolerance) << n << " knots, knot " << i;
+
+    SlopePolynomial segments[kMaxKnots - 1];
+    splineSlopePolynomials(x, y, m, n, segments);
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_NEAR(segments[i].p2, slope.p2, kSplineTolerance) << n << " knots, segment " << i;
+      EXPECT_NEAR(segments[i].p1, slope.p1, kSplineTolerance) << n << " knots, segment " << i;
+      EXPECT_NEAR(segments[i].p0, slope.p0, kSplineTolerance) << n << " knots, segment " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlumen
